When a save stops because the unit holds a filter that a settings file cannot carry, the error names only the section and the fault. A filter section can hold dozens of filters, so the user cannot tell which one to correct. The message should also identify the filter by its bank, frequency and type. The present wording should stay, with this information following it.

Every fault that `CheckedWriter` finds while saving goes through `CheckedWriter::Check`, which throws `SettingsWriteError` with a fixed sentence, `section_` in brackets, and the fault text. For a single value such as an attenuation that is probably enough to find it. For a filter list it is not: `FilterList` loops over all the filters of a set under one section, and both `FilterFault` and `FitFault` reach `Check` as a bare string. The filter itself is known at both calls but is lost before the message is built.

A refused load can point at a line of the file, since `FileLineError` carries one, but a save has no such anchor. The user has to find the filter in the unit, so the message should use what identifies it there: bank, frequency and type. I considered giving its position in the list, but the list mixes the four banks in the order the filters were read or added, so a position would be hard to match to a filter in one bank. I also don't want to put the description into `FitFault` or `FilterFault`. The reader probably shares them, and its refusals would then change as well. Giving `Check` an optional filter pointer keeps the change on the saving side, and the description is built only once there is a fault.

Take a section `Filters 3` where the filters before one take 69 sections and that one, at 80 Hz in bank 2, costs 2. `FitFault` computes 71, which is over the budget of 70. Today the message ends with the text that starts "The filter does not fit: the filters before it take 69", which leaves the user to count sections. With the change the same text is followed by "Filter at fault: left input, 80 Hz, " and the name from `FilterTypeName`, then a full stop. The existing wording comes first and is unchanged, so code that looks for part of it still finds it.

The description has to cope with bad values, because a bad value is the reason it is shown. A filter with bank 7 at 1000 Hz has no bank name, so that part is left out and the description starts at "1000 Hz". `FilterTypeName` returns an empty string for an id outside its table, and the type is then left out too. The frequency is printed as the plain number, even when it is the value at fault. `Filter` also writes a single crossover, so its faults get the same description. That repeats some of what its section name says, but it does no harm. The filter count is checked without a filter, so its message stays as it is.

A test should save a unit with several filters in which a later one is invalid, and check that the message holds the section, the fault, and that filter's bank and frequency. A second case should use an invalid bank and expect no bank name. A third should check that an attenuation or filter count fault carries no "Filter at fault" text.

@@ -162,6 +162,31 @@
   return {};
 }
 
+// The bank as a message names it; empty for a number that is no bank.
+std::string BankInWords(int32_t bank) {
+  switch (bank) {
+    case kRightInputBank:
+      return "right input";
+    case kLeftInputBank:
+      return "left input";
+    case kRightOutputBank:
+      return "right output";
+    case kLeftOutputBank:
+      return "left output";
+    default:
+      return {};
+  }
+}
+
+// What tells a filter from the others of its unit: "left input, 1000 Hz" and its type. A bank or
+// type that has no name is left out.
+std::string FilterInWords(const TFilter& filter) {
+  const std::string bank = BankInWords(filter.bank);
+  const std::string type = FilterTypeName(filter.type);
+  return (bank.empty() ? bank : bank + ", ") + std::to_string(filter.frequency) + " Hz" +
+         (type.empty() ? type : ", " + type);
+}
+
 // Why a filter of `cost` sections cannot join a list whose filters before it take `used`.
 std::string FitFault(int used, int cost) {
   if (used + cost <= kSectionBudget) return {};
@@ -201,7 +226,7 @@
     file_.WriteInt(static_cast<int>(value));
   }
   void Filter(const TFilter& filter) {
-    Check(FilterFault(filter));
+    Check(FilterFault(filter), &filter);
     filter.Save(file_);
     file_.WriteNewline();
   }
@@ -210,17 +235,21 @@
     file_.WriteNewline();
     int used = 0;
     for (const auto& filter : filters) {
-      Check(FitFault(used, filter->SectionCost()));
+      Check(FitFault(used, filter->SectionCost()), filter.get());
       used += filter->SectionCost();
       Filter(*filter);
     }
   }
 
  private:
-  void Check(const std::string& fault) const {
+  // A fault of a filter names the filter too: its section may hold many, and a save has no line
+  // to point at.
+  void Check(const std::string& fault, const TFilter* filter = nullptr) const {
     if (fault.empty()) return;
+    const std::string which =
+        filter ? " Filter at fault: " + FilterInWords(*filter) + "." : std::string();
     throw SettingsWriteError("The unit holds a value that a settings file cannot carry, in [" +
-                             section_ + "]: " + fault);
+                             section_ + "]: " + fault + which);
   }
 
   SettingsTextFile& file_;
